When a renderer is told to flash while an earlier flash is still showing, the earlier one vanishes at once and the new one climbs again from the bare material colour. A body under steady fire therefore flickers, and with a hit on every frame it never reaches the flash colour at all.

An overlapping flash should carry on from the colour being drawn at that moment, without a jump, even when the two tints differ. A flash on a renderer that shows none should look as it does today, and a flash should still last the seconds asked for.

`Flash` kills `_flashTween`, then assigns `_flash = off`, which is the new colour with alpha 0. After that it builds a sequence that takes `_flash` to alpha 1 over 30% of `seconds` and back to 0 over the remaining 70%. The kill is right, because two sequences must not write `_flash` together. The assignment is the problem: whatever weight the earlier flash still has is thrown away, and the drawn colour falls back to the material before it rises again.

The callers make overlap likely. `BulletHitSystem` calls `Flash()` with the default 0.1 seconds for a hit, so any body that is hit more often than ten times a second restarts a flash that is still running. `MultiplyBulletSystem` calls it with 0.35 seconds and a label's `Tint`, so two overlapping flashes may also have different colours if both reach the same renderer.

The worst case is a hit on every frame. A tween started before a frame's tween update gets that frame's time, so at 60 frames per second each new flash advances about 0.0167 of its 0.03 second rise and is then replaced. The weight sits at about 0.56 for as long as the hits continue. A material red of 0.2 under a white flash is drawn at about 0.64 and never gets closer to white. With less regular hits the weight jumps up and down, which is the flicker.

Simply dropping `_flash = off` is the smallest fix, but it is not enough when the tints differ. The tween would then interpolate RGB and alpha separately, and the drawn colour is their product, so it would not move straight from the old colour to the new one. Suppose only 2% of a red flash is left when a white one starts. Halfway up, the RGB would still be pink at a weight of about one half, so a tint that was practically invisible would become visible again.

I avoid this by tweening the flash with its RGB already multiplied by its alpha. In that form the drawn colour is the material times one minus the weight, plus the weighted RGB, so it is linear in the tweened value. A linear rise then moves the drawn colour in a straight line from where it is to the new tint, as long as the material colour stays still. `_flash` itself keeps its present meaning of an RGB plus a mixing weight, because `GetFlash` exposes it. The getter and setter given to `DoColor` convert, through `ToWeighted` and `FromWeighted`.

Converting back divides by the weight, so a weight of 0 needs its own branch. There I keep the last RGB and set alpha to 0, which is also how a flash ends today: its tint stays in `_flash` and its alpha is 0. At the other end of the timeline, a flash that starts when nothing is showing takes over the new tint with alpha 0 immediately, so `GetFlash` right after the call reads as it does now.

Timing needs a decision too. If the rise always took the full 30%, a flash at weight 0.9 would need as long for the last tenth as a fresh flash needs for the whole way. If I shortened the rise and started the fall earlier, steady hits would let the weight sag between them. So I shorten the rise in proportion to the distance left and hold the full colour for the time saved. The fall still starts at 30% of `seconds` and still takes 70%, so the total length does not change.

The distance is the largest difference in any channel of the weighted colours, alpha included, capped at 1. Counting RGB matters when the tints differ: going from full white to full black changes no alpha, yet it is a complete change of colour and deserves the whole rise. From weight 0 the alpha difference alone is 1, so a first flash gets exactly the 0.3 and 0.7 split it has now, and the hold is 0.

Take a material red of 0.2, a white flash of 0.1 seconds, and a second one 0.065 seconds later. The first is then halfway through its 0.07 second fall, and with the usual `OutQuad` curve its weight is 0.25, so red is drawn at 0.4. Under the present lines the second call drops red to 0.2, and 0.01 seconds later the weight is 0.33 and red is about 0.47. Under the new lines red stays at 0.4 at the moment of the call, the rise takes 0.0225 seconds, and after 0.01 seconds the weight is about 0.58 and red is about 0.67. The colour is then held for 0.0075 seconds before the fall.

With different tints, take a grey material of 0.2 in all three channels and a red flash (1, 0, 0) at weight 0.25, which draws (0.4, 0.15, 0.15). A white flash arrives, and the green channel makes the distance 1, so the rise is the full one. Halfway through it the drawn colour is (0.7, 0.575, 0.575), exactly midway between the old colour and white. The present lines would start again from (0.2, 0.2, 0.2).

Two durations can come out as 0: the rise when the flash is already at the full new colour, and the hold when nothing was showing. I append neither in that case, because I would have to check how `TweenSystem` treats a zero-length step, and skipping it costs one comparison. The fall is always appended, so the sequence is never empty.

`GetDrawColor` should use the same weighted form, so that the value being tweened and the value being drawn share one definition. The result is the same mix apart from rounding: red 0.2 at weight 0.5 under white still gives 0.6, and alpha still comes from the material alone. `OnDisable` already kills the sequence and sets the flash's alpha to 0. That line now has a second purpose, since a leftover weight would be carried into the next flash of a pooled object, and its comment should say so.

A test should flash once, advance into the fall, flash again, and check that `GetDrawColor` is the same just before and just after the second call. A second case should flash before every step and check that the flash colour is reached and kept. A third should overlap two tints and check the midpoint of the rise, and a fourth should disable and enable the renderer in mid-flash and check that the next flash starts from the material colour. The existing checks, that a 0.1 second flash whitens the renderer and that the material colour returns afterwards, should hold unchanged.

@@ -2,8 +2,9 @@
  * Puts one primitive mesh on screen: holds its shape, placement and material, and works out the
  * matrix and colour RenderSystem::DrawFrame reads for it. The drawn colour has two layers, the
  * material colour, which themes and tweens write, and a flash kept apart in _flash and mixed in
- * only when drawing. RenderSystem knows the renderer between OnEnable and OnDisable, and each
- * enable takes up the active theme's colour again.
+ * only when drawing. A flash that comes while another still shows carries on from it. RenderSystem
+ * knows the renderer between OnEnable and OnDisable, and each enable takes up the active theme's
+ * colour again.
  */
 #include "platform/render/components/MeshRenderer.h"
 
@@ -18,8 +19,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::render::components {
+
+namespace {
+
+// How a flash divides its time: getting to its colour, then the fall back to the material. A quick
+// rise and a longer fall reads as a flash rather than a blink.
+constexpr float kRiseShare = 0.3f;
+constexpr float kFallShare = 0.7f;
+
+/// `flash` with its RGB multiplied by its alpha. The drawn colour is linear in this form, so a
+/// tween of it moves what is seen in a straight line even between two tints.
+scene::Color ToWeighted(const scene::Color& flash) {
+    const float k = std::clamp(flash.A, 0.0f, 1.0f);
+    return {flash.R * k, flash.G * k, flash.B * k, k};
+}
+
+/// The reverse of ToWeighted. At weight 0 the tint cannot be worked out, so that of `last` stays.
+scene::Color FromWeighted(const scene::Color& weighted, const scene::Color& last) {
+    const float k = weighted.A;
+    if (k <= 0.0f) return {last.R, last.G, last.B, 0.0f};
+    return {weighted.R / k, weighted.G / k, weighted.B / k, k};
+}
+
+/// The largest change in any channel between two weighted colours, at most 1.
+float GetColorDistance(const scene::Color& from, const scene::Color& to) {
+    const float largest = std::max({std::abs(to.R - from.R), std::abs(to.G - from.G),
+                                    std::abs(to.B - from.B), std::abs(to.A - from.A)});
+    return std::min(largest, 1.0f);
+}
+
+} // namespace
 
 void Material::Fields(scene::FieldVisitor& v) {
     v.Field("Color", Color);
@@ -54,32 +86,42 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // times.
     if (!tweens || !(seconds > 0.0f)) return;
-    // Two sequences must not write _flash at once.
+    // Two sequences must not write _flash at once. The kill leaves _flash as it stands, and the
+    // new flash sets out from there.
     _flashTween.Kill();
     const scene::RefBase self(this);
-    auto get = [this] { return _flash; };
-    auto set = [this](const scene::Color& c) { _flash = c; };
-    // A quick rise and a longer fall reads as a flash rather than a blink.
+    auto get = [this] { return ToWeighted(_flash); };
+    auto set = [this](const scene::Color& c) { _flash = FromWeighted(c, _flash); };
     scene::Color on = color;
     on.A = 1.0f;
-    scene::Color off = color;
-    off.A = 0.0f;
-    // Both ends share the RGB and differ only in alpha, so the tint stays constant while its
-    // weight moves. For 0.1 seconds that is 0.03 up and 0.07 down.
-    _flash = off;
+    const scene::Color off{0.0f, 0.0f, 0.0f, 0.0f};
+    // With nothing showing there is no colour to carry on from, only the new tint to take over.
+    if (_flash.A <= 0.0f) _flash = {on.R, on.G, on.B, 0.0f};
+    // The rise takes time only for the way still to go, and the full colour is held for the time
+    // saved, so the fall begins at the same moment for every flash. For 0.1 seconds a fresh flash
+    // is 0.03 up and 0.07 down; one that finds the same tint at weight 0.25 is 0.0225 up, 0.0075
+    // held and 0.07 down.
+    const float lead = seconds * kRiseShare;
+    const float rise = lead * GetColorDistance(get(), on);
+    const float hold = lead - rise;
     _flashTween = tweens->CreateSequence();
-    _flashTween.Append(tweens->DoColor(self, get, set, on, seconds * 0.3f).SetEase(tween::Ease::Linear))
-        .Append(tweens->DoColor(self, get, set, off, seconds * 0.7f).SetEase(tween::Ease::OutQuad));
+    if (rise > 0.0f) {
+        _flashTween.Append(tweens->DoColor(self, get, set, on, rise).SetEase(tween::Ease::Linear));
+    }
+    if (hold > 0.0f) _flashTween.AppendInterval(hold);
+    _flashTween.Append(
+        tweens->DoColor(self, get, set, off, seconds * kFallShare).SetEase(tween::Ease::OutQuad));
 }
 
 glm::vec4 MeshRenderer::GetDrawColor() const {
     const glm::vec4 material = SharedMaterial.GetColor();
-    const float k = std::clamp(_flash.A, 0.0f, 1.0f);
-    if (k <= 0.0f) return material;
-    // At k 0.5 a material red of 0.2 under a white flash draws as 0.6. Alpha is left out of the
-    // mix, so a flash never makes a see-through body more solid.
-    return {material.r + (_flash.R - material.r) * k, material.g + (_flash.G - material.g) * k,
-            material.b + (_flash.B - material.b) * k, material.a};
+    const scene::Color flash = ToWeighted(_flash);
+    if (flash.A <= 0.0f) return material;
+    // At weight 0.5 a material red of 0.2 under a white flash draws as 0.6. Alpha is left out of
+    // the mix, so a flash never makes a see-through body more solid.
+    const float rest = 1.0f - flash.A;
+    return {material.r * rest + flash.R, material.g * rest + flash.G, material.b * rest + flash.B,
+            material.a};
 }
 
 void MeshRenderer::ApplyTheme(const Theme* theme) {
@@ -110,7 +152,8 @@
 }
 
 void MeshRenderer::OnDisable() {
-    // A pooled object comes back without the flash it left with.
+    // A pooled object comes back without the flash it left with, and at weight 0 its next flash
+    // starts from the material instead of carrying on from the old one.
     _flashTween.Kill();
     _flash.A = 0.0f;
     if (auto* system = GetEngine().TryGetSubsystem<RenderSystem>()) system->Remove(*this);
